OnlyFinishedRegularFilesAreListed hides which file is empty behind a name test, and checks names and sizes glued together as text. Have the test state plainly which file holds nothing and compare each listed name and size as separate values, checking exactly the same files.

The set-up loop in OnlyFinishedRegularFilesAreListed writes "12345" into its files, except that std::string(name).starts_with("empty") selects empty content for one of them. The loop builds a std::string from a const char* on every round for the sake of a single special case. A reader has to evaluate that condition against the whole list to learn that only the entry "empty" has no bytes. The check has a similar problem: it joins the filename, a colon and std::to_string(e.size) into one string, so the size, which is a number in FolderEntry, is compared as text.

I take "empty" out of the list and write it on its own line with "" as its content, so the loop body becomes an unconditional write of "12345". For the check I collect std::pair values of name and size. A std::map from name to size would save the sort, but it would fold two entries with the same name into one, and the test would then miss a file listed twice. A sorted vector keeps duplicates, so the check stays as strict as it is now.

For report.pdf with five bytes, the present lines produce the string "report.pdf:5", and the new lines produce the pair {"report.pdf", 5}. For the empty file, "empty:0" becomes {"empty", 0}. Pairs sort by name first and by size second, so the expected order is still empty, g.part.pdf, report.pdf. If a size is wrong, the mismatch is now in a numeric field and not at the end of a string.

The files on disk are the same as before, including the folder named folder.pdf and the link link.pdf, which must still be absent from the result. std::sort is still called, so the algorithm header stays. I include cstdint and utility because the check now names std::uint64_t and std::pair directly. This test is itself what pins the behaviour down, so no further case is needed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,17 +25,19 @@
 TEST(FolderWatchTest, OnlyFinishedRegularFilesAreListed) {
   TempDir dir;
   for (const char* name : {".hidden", "~$report.docx", "movie.PART", "a.crdownload", "b.Download", "c.partial", "d.tmp",
-                           "e.opdownload", "f.!qb", "g.part.pdf", "report.pdf", "empty"})
-    write_file(dir.path() / name, std::string(name).starts_with("empty") ? "" : "12345");
+                           "e.opdownload", "f.!qb", "g.part.pdf", "report.pdf"})
+    write_file(dir.path() / name, "12345");
+  write_file(dir.path() / "empty", "");
   fs::create_directory(dir.path() / "folder.pdf");
   fs::create_symlink(dir.path() / "report.pdf", dir.path() / "link.pdf");
 
   auto listed = folder_watch::list_folder(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error().text();
-  std::vector<std::string> names;
-  for (const FolderEntry& e : *listed) names.push_back(e.path.filename().string() + ":" + std::to_string(e.size));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty:0", "g.part.pdf:5", "report.pdf:5"}));
+  using NameAndSize = std::pair<std::string, std::uint64_t>;
+  std::vector<NameAndSize> files;
+  for (const FolderEntry& e : *listed) files.emplace_back(e.path.filename().string(), e.size);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<NameAndSize>{{"empty", 0}, {"g.part.pdf", 5}, {"report.pdf", 5}}));
 
   EXPECT_FALSE(folder_watch::list_folder(dir.path() / "missing").ok());
 }
